The level tests mostly look at a level rising from 1. The level calculation is checked with 1 as the current level, the threshold test looks at the level only after the landing, and a game that ends on a blocked top has probably never got past level 1. A level that rises during the drops, or survives a game over, could therefore go unnoticed. Please cover a level that has already been reached, the level, tick length and level caption around the landing, and a game over at a raised level followed by a fresh game at level 1.

The level has a small life cycle: it holds while a figure drops, it is decided when the figure lands, its caption follows one tick later, and it goes back to 1 when the game ends. The present checks cover the middle of that cycle well and its two ends weakly. `LevelTest` calls `LevelForScore(GetParam().score, 1)`, so the second argument, the level already reached, is always 1. `ThresholdTest` presses `VkDown`, ticks until the figure has landed, and only then looks at `Level()` and `tickLength()`.

The first gap matters because `LevelForScore` takes the current level and returns it unchanged when no threshold is passed. With a score of 305 and level 1 it returns 2, which is what the table expects. A faulty version that added one to the level it was given would also return 2 there. Given 305 and level 2, the real function still returns 2, because 305 is above 300 and not above 700, while the faulty one would return 3. Feeding each case its own expected level as the starting level exposes that difference, and the existing table can be reused without new rows.

In `ThresholdTest` the wait for the landing is described but only half checked. For a score of 705 the test makes (705 - 10) / 5 = 139 presses, worth 695 points, so the score is already past 300 before the figure lands. Under the present lines, a game that raised the level on a key press would still finish at level 3 with a tick length of 410, and the test would pass. If I check right after the presses that the level is 1 and the length is still `FirstTickLength`, the test also pins when the change happens. The row for 10 points makes no presses at all, and the same two checks hold there too.

The level caption has the same half-covered timing. The test reads it after one further tick, which shows that it arrives but not that it waits. Right after the landing it should still read "1", because that tick has probably refreshed the captions before the figure lands. The extra check costs one line and fits every row, including those that stay at level 1.

The end of the game is the weakest spot. The comment in `GameOverTest` says that level and score are back at their starting values, but that means little for the level if the game never left level 1. The test that blocks the top straight after `Start` has no score at all, and the other game-over tests probably stay below the first threshold too. I want a game that really reaches level 2 before the top is blocked.

To get there I prefer playing over a new way to set the score, since the game should reach its state through its own commands. The next shape is not chosen in the tests that block the top, so the number of presses has to work for any figure. With 61 presses the score is 305, and a landing adds between 10 and 30 points, which gives 315 to 335. That is above 300 and well below 700, so the level is 2 for any of the seven shapes. A small helper in `GameOverTest` keeps this arithmetic beside its explanation and asserts the level, so a wrong setup fails there.

After the game over, the usual state check applies, and this time its level check has something to prove. The level caption should still read "2", since the captions keep the final result until the next game's first tick. Once `Start` is called and one tick passes, the caption should read "1". I then let that first figure land: without drops it scores at most 30 points, so the level stays 1 and the tick length must be 610, not the 510 of the finished game.

I deliberately leave out the tick length between the game over and the next game's first landing. None of these tests says whether the old length stays or a new one is set there, and a guess would pin something nobody has decided. That behaviour still has to be checked in the game code before a test states it.

@@ -108,6 +108,11 @@
     EXPECT_EQ(LevelForScore(GetParam().score, 1), GetParam().level);
 }
 
+// The level already reached goes in as well, and the same score must not raise it a second time.
+TEST_P(LevelTest, LevelAlreadyReachedIsKept) {
+    EXPECT_EQ(LevelForScore(GetParam().score, GetParam().level), GetParam().level);
+}
+
 INSTANTIATE_TEST_SUITE_P(Thresholds, LevelTest,
                          ::testing::Values(LevelCase{0, 1}, LevelCase{300, 1}, LevelCase{305, 2},
                                            LevelCase{700, 2}, LevelCase{705, 3}, LevelCase{1300, 3},
@@ -145,10 +150,15 @@
     const int drops = (GetParam().score - 10) / 5;
     for (int i = 0; i < drops; ++i)
         game->FormKeyDown(VkDown);
+    // The presses alone can carry the score past a threshold, but until the landing the level and
+    // the tick length stay as they were.
+    EXPECT_EQ(game->Level(), 1);
+    EXPECT_EQ(platform.tickLength(), FirstTickLength);
     TickUntilLanded();
     EXPECT_EQ(game->Score(), GetParam().score);
     EXPECT_EQ(game->Level(), GetParam().level);
     EXPECT_EQ(platform.tickLength(), GetParam().tickLength);
+    EXPECT_EQ(platform.shownCaption(Counter::Level), "1");
     platform.nextTick();
     EXPECT_EQ(platform.shownCaption(Counter::Level), std::to_string(GetParam().level));
 }
@@ -168,6 +178,15 @@
     // Neither caller picks the next shape, so this one filled cell has to stop whichever figure
     // comes in.
     void BlockTheTop() { glass().at(0, 6) = 1; }
+
+    // 61 presses give 305 points and a landing adds 10 to 30, so whichever figure is in play, the
+    // score ends above the first threshold of 300 and below the second of 700.
+    void LandAtLevelTwo() {
+        for (int i = 0; i < 61; ++i)
+            game->FormKeyDown(VkDown);
+        TickUntilLanded();
+        ASSERT_EQ(game->Level(), 2);
+    }
 
     // Level and score are back at their starting values here, but the captions are left out on
     // purpose: they keep the final result until the next game's first tick.
@@ -234,6 +253,27 @@
     EXPECT_EQ(FilledCells(glass()), 4);
 }
 
+// In a game that ends at level 1, a level that is never set back looks the same as one that is.
+// Here the level has been raised first, so the return to level 1 can be seen.
+TEST_F(GameOverTest, GameOverAtARaisedLevelStartsTheNextGameAtLevelOne) {
+    StartAndSpawn();
+    LandAtLevelTwo();
+    BlockTheTop();
+    platform.nextTick();
+    EXPECT_EQ(platform.gameOverCount(), 1);
+    ExpectOverState();
+    EXPECT_EQ(platform.shownCaption(Counter::Level), "2");
+
+    game->Start();
+    platform.nextTick();
+    ASSERT_TRUE(game->Falling());
+    EXPECT_EQ(platform.shownCaption(Counter::Level), "1");
+    // Without drops the landing scores 30 points at most, so it must set the length of level 1.
+    TickUntilLanded();
+    EXPECT_EQ(game->Level(), 1);
+    EXPECT_EQ(platform.tickLength(), 610);
+}
+
 // The cell is filled before the first tick, so the game ends without a figure ever having fallen.
 TEST_F(GameOverTest, OneBlockedCellEndsTheGameThoughTheTopHasRoomElsewhere) {
     game->Start();
